The control-chart window stacks two charts whose plot areas are lined up, so that sample k of the upper chart stands above sample k of the lower one. Nothing on screen helps the user follow that column, though: pointing at a sample in one chart leaves them guessing which sample of the other belongs to it. While the mouse is over the plot area of either chart, show a thin vertical line through both plot areas at that position. It must disappear when the mouse leaves, must not disturb clicks or hover texts, and must stay out of windows that show one chart.

The window puts ChartOne and ChartTwo into one vertical layout, and alignCharts() takes care that both plot areas start and end at the same x. Its comment gives the purpose: sample k of the upper chart stands above sample k of the lower one. The user gets the alignment but no help in reading it. With many samples, tracing a column by eye from one chart to the other is guesswork, and it is the most natural thing to do with a pair of control charts.

At present a mouse move reaches only chartMouseMove() with the side it happened on. The other chart learns nothing of it, and nothing is drawn at the mouse position in either. The alignment already guarantees that one x means the same sample position in both charts, so a single vertical line at the mouse's x answers the question. I do not need to know which sample is nearest or how many samples there are.

The first alternative is a marker in each chart through ChartView::setMarker(). A marker belongs to the model and is redrawn at once, so every mouse move would redraw both charts, and the marker could end up in copied or printed pictures. It also needs a series and a point, which means a hit test whose answer may not exist in the other chart. The line is a reading aid and no part of the chart, so it should not go into the model.

The second alternative is a transparent sheet over the whole page that paints the line. That works, but each move would invalidate more than necessary. A child widget of the charts page that is one pixel wide and moves with the mouse touches only two narrow columns per move. I choose that widget and call it SampleGuide. It lives in an unnamed namespace in this file, because no other window stacks two charts this way as far as I know, and the ControlForm class itself needs no new member.

The widget spans from the top of the upper plot area to the bottom of the lower one. Between the two lie the axis labels of the upper chart and the titles of the lower one, and a line through those would only make them harder to read. So paintEvent() draws two dashed segments and leaves the gap transparent. The widget keeps the start and end of the gap relative to its own top, and asks for a repaint when they change.

Take an example. ChartOne sits at y 0 of the page with a plot area whose left is 55, top 20, width 625 and height 200. ChartTwo starts at y 252, and its plot area has the same left and width, top 18 and height 190. The mouse is at (300, 100) over ChartOne. Today the move goes to chartMouseMove() alone and no line appears. With the guide, the upper area ends at y 219 and the lower one runs from y 270 to y 459 on the page. The widget therefore gets x 300, top 20 and height 440, with dashes over its rows 0 to 199 and 250 to 439.

With the same layout and the mouse at (30, 100), the pointer is over the axis labels, left of the plot area at 55. There is no sample there, so the guide hides. The test is whether the hovered chart's own plot area contains the mouse, which also covers the header, the legend, and a drag that runs out of the chart while a button is held.

A line through plot areas that do not match would name the wrong sample, which is worse than no line. alignCharts() returns early when a chart is hidden or the widths differ, and the guide needs exactly the same condition, so I move it into a small helper, chartsStacked(), that both use. In addition, the guide compares the left and right edges of the two areas and accepts a difference of at most one pixel, which allows for rounding. That covers the moment when one chart has been laid out again and the insets have not caught up yet.

A chart is not always a picture. According to ChartView, a long drawing shows "Drawing ..." in its place, a cancelled one keeps showing that, and a refused one shows the reason. In each of these cases there is nothing to point at, so chartDrawn() checks drawingWaits(), drawingCancelled() and pictureRefusal(), and the guide stays hidden. I check this before asking for plotAreaRect(), since that query lays the chart out on demand, and I do not want a mouse move to start work on a chart whose drawing is still waiting.

The plot areas can also move while the mouse rests, for instance when the window is resized or a chart's style changes. aboutToDraw tells me when a chart is about to be drawn, but it arrives during painting, and the insets of both charts may still change in alignCharts(). So I connect it to the guide with a queued connection, and place() runs once the event loop is back. place() works from the last mouse position and does nothing when no chart is hovered. Setting the same geometry again causes no repaint, so the guide cannot keep itself and the charts repainting in a circle.

Hiding the line needs Leave and Hide, for which ChartView has no signals. The guide therefore installs itself as an event filter on both views. On either event it forgets the hovered chart and hides, and it passes every event on. Hide covers the switch to the Data page as well, so coming back does not show a line from an earlier position. The filter never reads the views, so it is also safe while the page and its children are being destroyed.

The guide must not come between the mouse and the charts, since it always lies directly under the pointer. WA_TransparentForMouseEvents lets clicks and moves pass to the chart beneath, so the edit flags, the popup and the hover texts keep receiving what they receive now. In the mouse-move handler, chartMouseMove() still runs first with the same arguments, and the guide follows after it. Copying and printing go through ChartView's own picture functions, which probably never include a sibling widget, though that is worth one check.

setKind() needs no new code: a window that shows one chart fails chartsStacked(), so no guide appears, and I only say so in its comment. The builders in the controlcharts files keep calling create(), showFilled() and giveUp() as before. The only thing they could notice is one more child widget on the charts page, hidden until the mouse moves over a plot area.

A test should send a mouse move into the plot area of each chart in a window with both charts and check that the guide is visible at that x, from the top of the upper area to the bottom of the lower one. Further cases are a move outside the plot area, a Leave, a switch to the Data page and back, and a window with one chart, each of which must leave the guide hidden. One more case should resize the window with the guide shown and, after the events have run, check that it is either inside both new plot areas or hidden. I assume plotAreaRect() is given in pixels of the ChartView, like the mouse positions, and the first test would confirm that too.

@@ -1,4 +1,5 @@
-// The control-chart window: chart flags, popups, hover texts, tab switch, last-window reset.
+// The control-chart window: chart flags, popups, hover texts, the guide line through both charts, tab
+// switch, last-window reset.
 #include "analysis/ControlForm.h"
 
 #include "analysis/ChartHoverTip.h"
@@ -13,20 +14,129 @@
 #include "shell/OrvexMainMDI.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace analysis {
+
+namespace {
+
+// Whether both charts are seen at the same width, one above the other: only then can their plot areas
+// be lined up, and only then does one x mean the same sample in both.
+bool chartsStacked(const chart::ChartView& one, const chart::ChartView& two)
+{
+    return one.isVisible() && two.isVisible() && one.width() == two.width();
+}
+
+// False while the chart shows words in the place of its picture: a long drawing that waits or was
+// cancelled, or a picture that was refused.
+bool chartDrawn(const chart::ChartView& view)
+{
+    return !view.drawingWaits() && !view.drawingCancelled() && view.pictureRefusal().isEmpty();
+}
+
+// The dashed line down both plot areas at the mouse's x, so that the sample under the mouse in one
+// chart is found in the other. It is a widget of its own on the charts' page, one pixel wide, and no
+// part of either chart: moving it changes no model and lets every mouse event through to the charts.
+class SampleGuide : public QWidget {
+public:
+    SampleGuide(chart::ChartView* upper, chart::ChartView* lower, QWidget* page)
+        : QWidget(page), upper_(upper), lower_(lower)
+    {
+        setObjectName(QStringLiteral("SampleGuide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the page does not show the line.
+        hide();
+        upper_->installEventFilter(this);
+        lower_->installEventFilter(this);
+    }
+
+    // The mouse is at that pixel of that chart.
+    void follow(chart::ChartView* view, const QPoint& pixel)
+    {
+        hovered_ = view;
+        pixel_ = pixel;
+        place();
+    }
+
+    // Puts the line where the mouse was last seen, or hides it where it would mean nothing. Called again
+    // after a chart was drawn, as its plot area may have moved under a resting mouse.
+    void place()
+    {
+        if (!hovered_)
+            return;
+        if (!chartsStacked(*upper_, *lower_) || !chartDrawn(*upper_) || !chartDrawn(*lower_)) {
+            hide();
+            return;
+        }
+        const QRect above = areaOnPage(upper_);
+        const QRect below = areaOnPage(lower_);
+        const QPoint mouse = hovered_->mapTo(parentWidget(), pixel_);
+        // Areas that differ by more than rounding would have the line name the wrong sample.
+        const bool linedUp = qAbs(above.left() - below.left()) <= 1 && qAbs(above.right() - below.right()) <= 1;
+        if (!linedUp || !(hovered_ == upper_ ? above : below).contains(mouse)) {
+            hide();
+            return;
+        }
+        const int gapStart = above.height();
+        const int gapEnd = below.top() - above.top();
+        if (gapStart != gapStart_ || gapEnd != gapEnd_) {
+            gapStart_ = gapStart;
+            gapEnd_ = gapEnd;
+            update();
+        }
+        setGeometry(mouse.x(), above.top(), 1, below.bottom() - above.top() + 1);
+        show();
+    }
+
+protected:
+    // The mouse left a chart, or a chart went out of sight (the data page came in front).
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            hovered_ = nullptr;
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The labels and titles between the two plot areas stay free of the line.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(0, 0, 0, gapStart_ - 1);
+        painter.drawLine(0, gapEnd_, 0, height() - 1);
+    }
+
+private:
+    QRect areaOnPage(chart::ChartView* view) const
+    {
+        return view->plotAreaRect().toRect().translated(view->mapTo(parentWidget(), QPoint(0, 0)));
+    }
+
+    chart::ChartView* upper_;
+    chart::ChartView* lower_;
+    chart::ChartView* hovered_ = nullptr;  // null while the mouse is over neither chart
+    QPoint pixel_;
+    // The rows of this widget between the plot areas: from gapStart_ up to, not including, gapEnd_.
+    int gapStart_ = 0;
+    int gapEnd_ = 0;
+};
+
+}  // namespace
 
 // Builds the control-chart window: one tab page stacks two charts, the other holds the result
 // grid. create() registers a hidden window in CurrentControlForm; once the charts and grid are
 // filled, showFilled() brings it up, or giveUp() closes it after a failure. Mouse and key events
 // on the charts set the edit flags in the shared state, and copyToClipboard() later reads those
 // flags to pick a chart. Just before either chart draws, alignCharts() matches the plot areas of
-// both.
+// both, and a SampleGuide follows the mouse with one line through the two.
 ControlForm::ControlForm(shell::OrvexMainMDI* main) : shell::DocumentWindow(main, QStringLiteral("ControlForm"))
 {
     tab_ = new QTabWidget(this);
@@ -44,6 +154,8 @@
     charts->setSpacing(2);
     charts->addWidget(chartOne_, 1);
     charts->addWidget(chartTwo_, 1);
+    // Made after the charts, so that it lies over them; the layout does not manage it.
+    auto* guide = new SampleGuide(chartOne_, chartTwo_, chartsPage);
 
     gridView_ = makeResultGrid(this, tab_, grid_);
 
@@ -69,19 +181,25 @@
         connect(view, &chart::ChartView::mouseReleased, this,
                 [this, upper](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { chartMouseUp(upper, b); });
         connect(view, &chart::ChartView::mouseMoved, this,
-                [this, upper](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) { chartMouseMove(upper, b, p); });
+                [this, upper, view, guide](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
+                    chartMouseMove(upper, b, p);
+                    guide->follow(view, p);
+                });
         connect(view, &chart::ChartView::aboutToDraw, this, &ControlForm::alignCharts);
+        // Queued: the signal comes while the chart paints, and the insets of both may still change.
+        connect(view, &chart::ChartView::aboutToDraw, guide, [guide] { guide->place(); }, Qt::QueuedConnection);
     }
 }
 
 // Runs before either chart draws, because a change of margins in one moves the plot area needed in
 // the other. With one chart hidden or the widths unequal there is nothing to line up, and the
-// insets stay as they were.
+// insets stay as they were. The guide line relies on this alignment and is shown on the same
+// condition.
 void ControlForm::alignCharts()
 {
     // Sample k of the upper chart stands above sample k of the lower one: both plot areas start and end
     // at the same x, whatever room the limit labels and titles of each chart take.
-    if (!chartOne_->isVisible() || !chartTwo_->isVisible() || chartOne_->width() != chartTwo_->width())
+    if (!chartsStacked(*chartOne_, *chartTwo_))
         return;
     const QMargins one = chartOne_->plotMargins();
     const QMargins two = chartTwo_->plotMargins();
@@ -114,7 +232,7 @@
 }
 
 // Each chart is hidden only by the kind that shows the other one alone, so any other kind shows
-// both.
+// both. A chart shown alone gets no guide line, as there is no second chart to compare it with.
 void ControlForm::setKind(const QString& kind)
 {
     chartOne_->setVisible(kind != shell::WindowKind::KindChartTwoAndGrid);
